A RenderTarget ignores its own opacity and colour when it appears in the scene. Fading or tinting the target, directly or through a cascading parent, leaves its picture at full strength. The picture should show with the target's displayed opacity and colour, combined with whatever is set on its sprite. Targets left opaque and white should look as they do now, and getSprite() should keep its own look when used elsewhere.

RenderTarget::visit() draws the picture by calling sprite_->visit() by hand, because the sprite is not a child of the target. Opacity and colour normally reach a node from its parent through updateDisplayedOpacity() and updateDisplayedColor(), and nothing in visit() makes those calls for the sprite. The transform is passed on, but the target's shade is not. A caller who fades the target therefore sees no change in its picture, and has to know that getSprite() is the object to fade.

The direct remedy is to hand the sprite the target's displayed values just before it is visited. Making the sprite a real child would also carry the shade where the target's cascade flags are on, but then Node::visit() would draw it a second time unless the manual call went away, and the sprite would appear among the target's children. Calling setOpacity() on the sprite is worse, because it overwrites a value that the game may have set there. The updateDisplayed functions take the parent's value and combine it with the node's own, so a shade set on the sprite still counts. I do not make this depend on the target's cascade flags: those govern children, whereas the picture is the target's own content.

Take a target with opacity 128 whose sprite has opacity 255. At present the sprite is drawn with its displayed opacity of 255, so the picture is solid. With the change the sprite receives 128 and its displayed opacity becomes 128. If the sprite itself is also at 128, the result is about 64, assuming the usual product divided by 255. Visiting the target again gives the same figure, since the product should start from the sprite's own opacity and not from the last displayed one.

The sprite is also reachable through getSprite(), so a shade left on it after the visit would leak into any drawing of it elsewhere. I take the shade off again right after the sprite's visit. Resetting to 255 and white is not always right, because a game can add that sprite to another node that cascades its opacity or colour. The reset therefore uses that parent's displayed values where the matching cascade flag is on, and 255 or white otherwise. Removing the shade this early should be safe even when a frame is drawn later, because drawTexture() takes its tint by value. When the target is at 255 and white, both steps are skipped and the sprite is visited exactly as now.

A test should show a target at opacity 128 over a known background and check that the picture is blended, then do the same with a red colour on a white picture. It should also fade a parent with cascading opacity, combine the target's opacity with the sprite's, and visit twice to prove that the shade does not build up. Finally, it should check that getSprite()->getDisplayedOpacity() is back at 255 after a faded target has been visited. It still has to be checked whether any scene sets an opacity on a target today without meaning it to show.

@@ -112,6 +112,16 @@
 
 void reportFailure(const std::string& path, bool ok, const std::string& error) {
     if (!ok) log("RenderTarget: cannot save %s: %s", path.c_str(), error.c_str());
+}
+
+// Gives a node back the displayed opacity and colour it has outside a target's visit(): its own,
+// under those of its parent where the parent cascades them.
+void dropShade(Node& node) {
+    const Node* parent = node.getParent();
+    const bool opacityCascades = parent && parent->isCascadeOpacityEnabled();
+    const bool colorCascades = parent && parent->isCascadeColorEnabled();
+    node.updateDisplayedOpacity(opacityCascades ? parent->getDisplayedOpacity() : uint8_t(255));
+    node.updateDisplayedColor(colorCascades ? parent->getDisplayedColor() : Color3B::WHITE);
 }
 
 // Pictures on their way to a file, by full path; touched on the game thread only.
@@ -187,7 +197,17 @@
     AffineTransform t = parentTransform * getNodeToParentTransform();
     AffineTransform centre =
         AffineTransform::translation(getAnchorPointInPoints().x, getAnchorPointInPoints().y);
+    // The picture is the target's own content, so it takes the target's opacity and colour whether
+    // or not the target cascades them to its children. They multiply what is set on the sprite.
+    const bool shaded =
+        getDisplayedOpacity() != 255 || !(getDisplayedColor() == Color3B::WHITE);
+    if (shaded) {
+        sprite_->updateDisplayedOpacity(getDisplayedOpacity());
+        sprite_->updateDisplayedColor(getDisplayedColor());
+    }
     sprite_->visit(renderer, t * centre);
+    // getSprite() may be drawn elsewhere too, where the target's shade has no place.
+    if (shaded) dropShade(*sprite_);
     // The sprite is not a child, so it is visited by hand above, and first, which puts it beneath
     // the children. The base call gets the parent's transform because it applies this node's own.
     Node::visit(renderer, parentTransform);
